The tests of the "Data" property say little about a read that succeeds. No test reads into a bitmap that already has the stored size, and none reads data that has other values around it in the stream. The OnResize count of a good read goes unchecked. A size without pixels is tried only with a negative width, and the refused sizes miss a single oversized side, data one byte short and a header value cut in half. Please cover these cases, keeping every existing check, so that a regression in ReadData shows up here.

ReadData has a fairly precise contract. It takes width and height as 32-bit values, then the pixels. It refuses a size that exceeds a fixed limit or the bytes the stream still holds, and it ends in Changed whether it succeeds or not. The refusals are checked in some detail by a table of malformed cases, each of which expects EReadError, but the successful reads are checked much more loosely.

The two-pixel test shows this. It reads 2 x 1 pixels into an empty bitmap and expects two change notifications, one for the new size and one for the read. The EventCounter there also counts OnResize, yet nothing looks at that number. SetSize is declared to run ChangeSize, Changed and Resized when the size differs, so exactly one resize is the right expectation. The same test can also pin the stream position: eight header bytes and eight pixel bytes put it at 16 after the read.

The opposite case is a bitmap that already has the stored size. SetSize then does nothing, so only the Changed of the read itself remains. I want a 2 x 1 bitmap holding 7 and 8 to read a 2 x 1 header followed by eight bytes of 0xAB. Both pixels must become 0xABABABAB, with one change and no resize. A reader that emptied the bitmap first and then sized it again would produce the same pixels, but the counts would give it away.

The next gap is where a read begins and ends. The two-pixel data fills its stream completely, so that test alone would not notice a reader that rewinds first or consumes everything up to the end. TStream works from a position, and a caller may well store several things in one stream. I therefore want a marker integer, a 2 x 2 bitmap, a 3 x 1 bitmap and a second marker in a single stream, read back in that order into one bitmap.

With concrete numbers, the first marker takes 4 bytes, the first bitmap 8 + 16 and the second 8 + 12. The closing marker therefore starts at offset 48. If either read takes a byte too many or too few, the second bitmap or the closing -2 comes back wrong. Using the same target for both reads also covers a change from one non-empty size to another, which a fresh bitmap for each read would not.

For sizes without pixels, the present test uses the header -5, 3 and expects 0 x 0. Its own message states the rule more broadly: no pixels is 0 x 0, whatever the other side said. That rule has a mirror image in 3, -5, and it applies equally to a plain zero on either side. I turn the test into a loop over -5, 3, then 3, -5, then 0, 3 and 3, 0, each starting from a 2 x 2 bitmap. The three existing expectations hold unchanged for every header. The test name has to widen as well, because zero is not negative.

In the malformed table, the oversized entries make both sides large. A single absurd side next to a side of 1 is a different shape, and it is worth having because the 32-bit product wraps to tempting values. For 0x40000001 x 1, the byte count is 4294967300, whose low 32 bits are 4. For 1 x 0x7FFFFFFF, the low 32 bits are 0xFFFFFFFC, which is -4 as a signed number. Both would seem to fit in the 64 bytes supplied if the arithmetic were done in 32 bits. The true counts do not fit, so EReadError is the only correct answer.

The short-data cases can also move closer to the boundary. A 2 x 2 bitmap needs 16 bytes, and the table offers 12, which is a whole pixel short. Offering 15 is the nearest refusal there is, and it catches a check that tolerates a partial last pixel. The header has a similar hole. The table has a missing height and an empty stream, but never an integer with only some of its bytes. Three bytes where the height or the width should stand cover that, because the stream's reads raise EReadError when they would pass the end.

These entries go through the existing loop body, so each must also leave the 3 x 1 bitmap with its pixels 1, 2, 3, fire one change and fire no resize. That is the valuable part of the test, and it needs no new assertions. A separate test for each header would only repeat the same setup and would risk checking less for some of them.

Three tests now need a stream made of header values followed by filler bytes. The malformed loop already builds exactly that inline, and the negative-size test writes its two integers by hand. I move the construction into a small helper, FillData, which takes the stream, the header and the number of 0xAB bytes, and rewinds at the end. It fills a stream passed by reference instead of returning one, so it does not depend on TMemoryStream being copyable or movable.

I considered building the same-size case with WriteData, as the two-pixel test does. The filler is shorter, and it makes the expected pixel obvious without a second bitmap. The test with the markers does use WriteData, because there the point is that what one bitmap writes, the next read finds at the right place. Between them, the reader is exercised both on hand-made bytes and on bytes that the class wrote itself.

I leave the fixed size limit out of the new expectations. Its value is not part of the declared contract, so a test that probed it would tie itself to a detail. The wide and tall entries are refused by the byte check regardless of that limit. The comment at the top of the file also needs to mention what a read fires and where it stops, since the tests now cover both. No program behaviour changes; the new checks only record what ReadData and SetSize already promise.

@@ -1,5 +1,6 @@
-// The "Data" property of a 32-bit bitmap: its exact bytes, the filer round trip, and malformed
-// data that must be refused before anything is allocated or changed.
+// The "Data" property of a 32-bit bitmap: its exact bytes, the filer round trip, what a read
+// fires and where in the stream it stops, and malformed data that must be refused before anything
+// is allocated or changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,14 @@
   return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+// Writes the header values, then `pixelBytes` bytes of 0xAB, and rewinds the stream.
+void FillData(TMemoryStream& stream, const std::vector<std::int32_t>& header, int pixelBytes) {
+  for (std::int32_t value : header) stream.WriteInteger(value);
+  const std::vector<std::uint8_t> pixels(std::size_t(pixelBytes), 0xAB);
+  if (!pixels.empty()) stream.WriteBuffer(pixels.data(), std::int64_t(pixels.size()));
+  stream.SetPosition(0);
+}
+
 TEST(DataTest, TwoPixelsAreSixteenBytesInTheirOrder) {
   TBitmap32 bitmap;
   SetPixels(bitmap, {{0x44332211, 0x88776655}});
@@ -29,6 +38,8 @@
   back.ReadData(stream);
   EXPECT_EQ(Pixels(back), Pixels(bitmap));
   EXPECT_EQ(events.changes, 2);  // the size change, then the read
+  EXPECT_EQ(events.resizes, 1);
+  EXPECT_EQ(stream.Position(), 16);
 }
 
 TEST(DataTest, RowsRunFromTheTop) {
@@ -37,6 +48,40 @@
   TMemoryStream stream;
   bitmap.WriteData(stream);
   EXPECT_EQ(Bytes(stream), (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST(DataTest, ReadingTheSameSizeReplacesThePixelsWithoutAResize) {
+  TBitmap32 bitmap;
+  SetPixels(bitmap, {{7, 8}});
+  EventCounter events(bitmap);
+  TMemoryStream stream;
+  FillData(stream, {2, 1}, 8);
+  bitmap.ReadData(stream);
+  EXPECT_EQ(Pixels(bitmap), (std::vector<std::vector<TColor32>>{{0xABABABAB, 0xABABABAB}}));
+  EXPECT_EQ(events.changes, 1);  // the read alone
+  EXPECT_EQ(events.resizes, 0);
+}
+
+// The data starts at the stream's position and ends with its last pixel: other values may stand
+// before and after it.
+TEST(DataTest, AReadStartsAtThePositionAndStopsAfterItsPixels) {
+  TBitmap32 first;
+  SetPixels(first, {{1, 2}, {3, 4}});
+  TBitmap32 second;
+  SetPixels(second, {{5, 6, 7}});
+  TMemoryStream stream;
+  stream.WriteInteger(-1);
+  first.WriteData(stream);
+  second.WriteData(stream);
+  stream.WriteInteger(-2);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadInteger(), -1);
+  TBitmap32 back;
+  back.ReadData(stream);
+  EXPECT_EQ(Pixels(back), Pixels(first));
+  back.ReadData(stream);
+  EXPECT_EQ(Pixels(back), Pixels(second));
+  EXPECT_EQ(stream.ReadInteger(), -2);
 }
 
 TEST(DataTest, TheFilerStoresDataOnlyWhenThereIsSomething) {
@@ -58,17 +103,19 @@
   EXPECT_LT(emptyStream.Size(), stream.Size() - 16);
 }
 
-TEST(DataTest, ANegativeSizeReadsAsZero) {
-  TBitmap32 bitmap;
-  bitmap.SetSize(2, 2);
-  TMemoryStream stream;
-  stream.WriteInteger(-5);
-  stream.WriteInteger(3);
-  stream.SetPosition(0);
-  bitmap.ReadData(stream);
-  EXPECT_EQ(bitmap.Width(), 0);
-  EXPECT_EQ(bitmap.Height(), 0) << "no pixels is 0 x 0, whatever the other side said";
-  EXPECT_TRUE(bitmap.Empty());
+TEST(DataTest, ANegativeOrZeroSizeReadsAsZero) {
+  const std::vector<std::int32_t> headers[] = {{-5, 3}, {3, -5}, {0, 3}, {3, 0}};
+  for (const std::vector<std::int32_t>& header : headers) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    TBitmap32 bitmap;
+    bitmap.SetSize(2, 2);
+    TMemoryStream stream;
+    FillData(stream, header, 0);
+    bitmap.ReadData(stream);
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0) << "no pixels is 0 x 0, whatever the other side said";
+    EXPECT_TRUE(bitmap.Empty());
+  }
 }
 
 // A lying header is refused before anything is allocated: the bitmap keeps its size and pixels,
@@ -83,9 +130,14 @@
       {"huge", {30000, 30000}, 64},
       {"byte count overflows 32 bits", {0x7FFFFFFF, 0x7FFFFFFF}, 64},
       {"byte count overflows 32 bits exactly", {0x10000, 0x4000}, 64},
+      {"one wide row, byte count wraps to 4", {0x40000001, 1}, 64},
+      {"one tall column, byte count wraps to -4", {1, 0x7FFFFFFF}, 64},
       {"fewer bytes than announced", {2, 2}, 12},
+      {"one byte short", {2, 2}, 15},
       {"no pixel bytes", {1, 1}, 0},
       {"height missing", {2}, 0},
+      {"height cut short", {2}, 3},
+      {"width cut short", {}, 3},
       {"nothing at all", {}, 0},
   };
   for (const Case& c : cases) {
@@ -94,10 +146,7 @@
     SetPixels(bitmap, {{1, 2, 3}});
     EventCounter events(bitmap);
     TMemoryStream stream;
-    for (std::int32_t value : c.header) stream.WriteInteger(value);
-    const std::vector<std::uint8_t> pixels(std::size_t(c.pixelBytes), 0xAB);
-    if (!pixels.empty()) stream.WriteBuffer(pixels.data(), std::int64_t(pixels.size()));
-    stream.SetPosition(0);
+    FillData(stream, c.header, c.pixelBytes);
     EXPECT_THROW(bitmap.ReadData(stream), EReadError);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 1);
